The test of which scan shapes are taken should pin down the limits and the promise that a refused shape changes nothing. Today it tries no shape sitting exactly on a limit, starts each case from the shipped shape, and compares just two fields afterwards. A limit that is off by one, or a refusal that falls back to the shipped shape, would go unnoticed.

The test walks a table of shapes, calls `setScanShape` on each, and checks the answer and then what `scanShape()` holds. The refused cases sit right at their limits: stretches of no block, a window of no block, agreement on 2 frames, storage for 209 frames. The taken cases are the shapes of the test programs, which lie further from those limits. The contract of `setScanShape` is that it refuses a stretch or window of no block, agreement on fewer than 3 frames, and storage for fewer than two blocks' frames. So one block, 3 frames and 210 frames must be taken, and the table has no case for them.

The second weakness is in the loop. Every case starts from `SHIPPED_SCAN_SHAPE`, and a refused case expects that same shape afterwards. The test therefore cannot tell a refusal that leaves the shape alone from one that puts the shipped shape back. It also compares only `stretchBlocks` and `frameStorageBytes`, so a refusal that had already stored `windowBlocks` or `agreeFrames` would pass, and so would a taken shape whose `doubt` got lost.

Two examples show the difference. Suppose a refusal resets to the shipped shape. Under the present loop, the window of no block leaves `stretchBlocks` at 4096, 4096 is expected, and the case passes. When the case starts from `LONG_STRETCHES_SHAPE`, 96 is expected and 4096 is read, so it fails. Now suppose the limit on agreement were 4 frames by mistake: 2 is still refused and the 8 of the small shape is still taken, so the present table passes, while a case with 3 frames that must be taken fails.

I run each case from both starting shapes instead of replacing the shipped one, because the shipped shape is where a real test program starts and that check should stay. `LONG_STRETCHES_SHAPE` suits the second start: it is already among the test programs' shapes and differs from the shipped one in every number of the shape but `frameStorageBytes`, so a stray write of one of those shipped numbers shows. Asserting that it is taken also covers that shape itself. Since the same fault text now appears for two starts, a `SCOPED_TRACE` names the stretch length the case began from. I compare the fields one by one, as the loop already does, so that a failure names the field that is wrong.

For storage I want both sides of the limit. A frame record is 12 bytes and a block has at most 105 frames, so two blocks need 2520 bytes, which must be taken. With 2519 bytes only 209 whole records fit, so that shape must be refused; it catches a count that rounds up, which the existing 2508 bytes, exactly 209 records, cannot. The one-block and 3-frame cases each vary a single field from the small shape, so a failure points at one limit. The shipped shape is still restored after the loop, so later tests in the same program start from it as before.

@@ -22,6 +22,14 @@
       {"korvane_small_chunks' shape", SMALL_CHUNKS_SHAPE, true},
       {"korvane_doubtful's shape", DOUBTFUL_SHAPE, true},
       {"korvane_cramped's shape: room for two blocks' frames, no more", CRAMPED_SHAPE, true},
+      {"stretches of one block", {1, 0, 8, 16, 8, 262144, 1152, false}, true},
+      {"a window of one block", {5, 0, 8, 1, 8, 262144, 1152, false}, true},
+      {"agreement on 3 frames, as many as a layer I window ends in",
+       {5, 0, 8, 16, 3, 262144, 1152, false},
+       true},
+      {"frame storage for exactly two blocks' 210 frames (2520 bytes)",
+       {5, 0, 8, 16, 8, 2520, 1152, false},
+       true},
       {"stretches of no block", {0, 0, 8, 16, 8, 262144, 1152, false}, false},
       {"a window of no block", {5, 0, 8, 0, 8, 262144, 1152, false}, false},
       {"agreement on 2 frames, fewer than a layer I window ends in",
@@ -30,14 +38,27 @@
       {"frame storage for 209 frames (2508 bytes), under two blocks' 210",
        {5, 0, 8, 16, 8, 2508, 1152, false},
        false},
+      {"frame storage a byte short of two blocks' 210 frames (2519 bytes)",
+       {5, 0, 8, 16, 8, 2519, 1152, false},
+       false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(setScanShape(SHIPPED_SCAN_SHAPE));
-    EXPECT_EQ(c.taken, setScanShape(c.shape)) << c.fault;
-    const ScanShape& now = scanShape();
-    const ScanShape& expected = c.taken ? c.shape : SHIPPED_SCAN_SHAPE;
-    EXPECT_EQ(expected.stretchBlocks, now.stretchBlocks) << c.fault;
-    EXPECT_EQ(expected.frameStorageBytes, now.frameStorageBytes) << c.fault;
+    // From a shape other than the shipped one too: a refusal keeps the shape chosen before it.
+    for (const ScanShape& before : {SHIPPED_SCAN_SHAPE, LONG_STRETCHES_SHAPE}) {
+      SCOPED_TRACE(::testing::Message() << "from stretches of " << before.stretchBlocks);
+      ASSERT_TRUE(setScanShape(before));
+      EXPECT_EQ(c.taken, setScanShape(c.shape)) << c.fault;
+      const ScanShape& now = scanShape();
+      const ScanShape& expected = c.taken ? c.shape : before;
+      EXPECT_EQ(expected.stretchBlocks, now.stretchBlocks) << c.fault;
+      EXPECT_EQ(expected.minBlocks, now.minBlocks) << c.fault;
+      EXPECT_EQ(expected.warmUpBlocks, now.warmUpBlocks) << c.fault;
+      EXPECT_EQ(expected.windowBlocks, now.windowBlocks) << c.fault;
+      EXPECT_EQ(expected.agreeFrames, now.agreeFrames) << c.fault;
+      EXPECT_EQ(expected.frameStorageBytes, now.frameStorageBytes) << c.fault;
+      EXPECT_EQ(expected.windowFrames, now.windowFrames) << c.fault;
+      EXPECT_EQ(expected.doubt, now.doubt) << c.fault;
+    }
   }
   EXPECT_TRUE(setScanShape(SHIPPED_SCAN_SHAPE));
 }
